The script tests for the camera blender's zones check weights and counts, but not which cameras a zone keeps, with what blend time, or what happens when zones overlap. A binding that mixed up the camera table would pass, and so would a refused call that disturbed a zone already present. Please cover the cameras and their order, the blend time, the position given through setZonePosition, several zones present together up to the slot limit, leaving them by current and stale identifiers, and refused calls while a zone is present. Scripts depend on all of this. Keep every existing check.

The zone tests call enterZone and enterZoneRail from Lua and then look into the blender's slots. For the four-camera zone they check the handle, the camera count and the four corner weights. For the rail zone they check the kind, the two paths and the second weight. The cameras themselves are never compared with anything, although choosing the cameras is the main thing a script does in these calls.

The cause is partly in the fixture. SetUp hands five hxGfxCamera objects to the scripts without giving any of them a distinguishing value, so a zone built from c1 and c2 holds the same camera states as one built from c2 and c1. Even a check on the kept cameras would prove nothing until the five differ.

Take the call with {c1, c2, c3, c4} and weights {2, '3'}. If the binding read the camera table backwards, the present lines would still see a count of 4 and weights of 2, 3, 0 and 0, and they would pass. With cameras that carry their own number, the same mistake gives 4, 3, 2, 1 where 1, 2, 3, 4 is expected, and the test fails on the first camera.

I use the exposure as that number. hxCameraState has an exposure field, documented as one of the tone-map parameters it takes over from the graphics camera, so a plain value in toneMap should arrive unchanged. A position would also tell the cameras apart, but it is derived by inverting the view, and that would bring a tolerance into a check that is only about identity. Setting the exposures in SetUp, next to the globals c1 to c5, makes the numbering hold for every test of the fixture.

The second gap is overlap. The header gives the blender four zone slots and a list of present handles in the order entered, and it says a further zone is refused when the slots are taken. Scripts in a level with adjoining trigger boxes probably hold two zones at once quite often. The zone checks in these lines enter one zone at a time, so nothing in them would notice a second zone overwriting the first one's slot.

The new test therefore enters four zones with blend times 0.25, 0.5, 0.75 and 1 and different camera pairs, and it compares the list of present handles after each call. Once all four are in, it goes back over every slot and checks the blend time and the cameras. Doing this after the last call matters, because it shows that later calls leave the earlier slots intact. One pair is written as {c5, c4}, so that descending order is covered as well.

A fifth call must then answer -1 and leave the four handles as they are. I do not check the log text there. The header says this refusal is logged, but the wording for full slots is not something I can rely on being the same as for a bad camera table, so that would have to be checked in the blender first.

Next, the second zone is left. The list must hold the first, third and fourth handles in that order, and the call that has just been refused must now succeed. Only one slot can be free at that point, so the new zone takes the one that was left. Its identifier must still differ from the old one, because the high half of a handle is a generation. Leaving by the old identifier must then change nothing. That is the case a script hits when it keeps an identifier for too long, and a lookup by slot index alone would end the wrong zone.

setZonePosition belongs here too. The header says that the blender keeps the last position given to it, in playerPosition, so three different components, 4, 5 and 6, show both that the vector arrives and that no axis is swapped. I make the call while four zones are present and check the list again, since moving the player must not enter or leave anything. I do not assert the blended camera for that position, because which corner belongs to which camera is the blender's business and not the binding's.

The refused calls need a second look as well. After their loop, the present lines only show that leaveZone with -1 returns without results on a blender that holds no zone, where there is nothing to damage. I add a second pass over the same calls with a zone of {c2, c1} present, and after each call I also leave by -1. The zone's handle and its cameras must be unchanged each time. The first pass stays as it is, because its checks on the empty blender are still worth having.

These checks share three small steps, so I put them in the fixture: turning an identifier into a handle, comparing the list of present zones, and comparing a zone's cameras. The conversion is already spelled out in three places as a cast through std::stod, int32_t and uint32_t, and the new cases would repeat it many more times. Moving it into handleOf keeps the explanation in one place.

The conversion must give exactly what it gives today. For generation 40000 and slot index 0 the handle is 2621440000, and the script sees -1673527296. Going through int32_t and then uint32_t gives 2621440000 again, and shifting right by 16 gives 40000, which is the value the existing expectation names. handleOf performs the same casts, so that check keeps its meaning.

One edge needs care. The identifier -1 becomes 0xFFFFFFFF, and its low 16 bits are far outside the four slots, so looking up a slot with it would read beyond the array. For this reason the new cases assert that an identifier is not -1 before they use it for a slot. The comparison of the present list also asserts the count first, so a missing zone stops the comparison before it indexes past the end of the list.

The calls that enter zones in the new cases go through runKeepingRegistry, so reading the camera and weight tables is also checked for leftover registry references when the slots are full and when a slot is used again. The new test ends by leaving the remaining zones one at a time, oldest first, and comparing the list after each, which also brings it down to empty. Nothing outside the tests changes. The opening comment gains a mention of several zones at once, and vector is included because the fixture now names it directly.

@@ -1,12 +1,13 @@
 // The GameCameraBlender, GameEntityComponentCamera and GameEntityComponentCameraRail classes over
 // a world with its camera blender and real Camera and CameraRail components (the rail fixture's
 // clips and point lists): the blender's entries as the calls leave them, zone calls with their
-// tables (no registry reference left behind), refused zones, the camera components' pointers
-// and the rail's evaluations, and the fallbacks.
+// tables (no registry reference left behind), several zones at once, refused zones, the camera
+// components' pointers and the rail's evaluations, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera_blender.h"
 #include "engine/camera/camera_module.h"
@@ -40,6 +41,9 @@
     blender = world->cameraBlender;
     ASSERT_NE(blender, nullptr);
     ASSERT_TRUE(startHost());
+    // Each camera's exposure is its number, 1 for c1 to 5 for c5, so that a test can tell which
+    // cameras a zone keeps.
+    for (int i = 0; i < 5; ++i) cameras[i].toneMap[hxToneMapExposure] = float(i + 1);
     // b is the blender as light userdata, and c1 to c5 are the five cameras of the cameras member.
     // The refused-zone test uses c5 for a fifth camera.
     setGlobal("b", blender);
@@ -74,6 +78,23 @@
   // The low 16 bits of a handle index zoneSlots and the high 16 bits carry the generation, as the
   // test at generation 40000 shows with its shift by 16.
   const hxCameraZoneSlot& slotOf(uint32_t handle) { return blender->zoneSlots[handle & 0xFFFF]; }
+  // The handle behind an identifier as a script prints it. A handle with its top bit set prints
+  // negative; going through int32 and then uint32 recovers its bits.
+  static uint32_t handleOf(const std::string& id) { return uint32_t(int32_t(std::stod(id))); }
+  // Expects the present zones to be those of ids (none of them -1), in that order.
+  void expectZones(const std::vector<std::string>& ids) {
+    ASSERT_EQ(blender->zoneHandles.size, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t handle = handleOf(ids[i]);
+      EXPECT_EQ(blender->zoneHandles[i], handle) << "zone " << i;
+      EXPECT_EQ(slotOf(handle).handle, handle) << "zone " << i;
+    }
+  }
+  // Expects the zone to keep the cameras with these numbers, in that order.
+  void expectCameras(const hxCameraZone& zone, const std::vector<float>& numbers) {
+    ASSERT_EQ(zone.cameraCount, numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(zone.cameras[i].exposure, numbers[i]) << "camera " << i;
+  }
 
   hxWorldSystemTable table;
   hxGameCameraBlender* blender = nullptr;
@@ -131,12 +152,11 @@
   // A weights table shorter than the cameras table: the extra cameras weigh 0.
   const std::string id = runKeepingRegistry("return B.enterZone(b, 0, I, H, {c1, c2, c3, c4}, {2, '3'}, P)");
   ASSERT_NE(id, "-1");
-  // The identifier comes back as Lua number text. Going through int32 and then uint32 recovers the
-  // handle's bits whether the number printed signed or not.
-  const uint32_t handle = uint32_t(int32_t(std::stod(id)));
+  const uint32_t handle = handleOf(id);
   const hxCameraZoneSlot& slot = slotOf(handle);
   ASSERT_EQ(slot.handle, handle);
   EXPECT_EQ(slot.zone.cameraCount, 4u);
+  expectCameras(slot.zone, {1, 2, 3, 4});
   EXPECT_EQ(slot.zone.cornerWeights[0], 2.0f);
   EXPECT_EQ(slot.zone.cornerWeights[1], 3.0f);
   EXPECT_EQ(slot.zone.cornerWeights[2], 0.0f);
@@ -148,7 +168,7 @@
   blender->zoneGeneration = 40000;
   const std::string negative = runKeepingRegistry("return B.enterZone(b, 0, I, H, {c1, c2}, {1, 1}, P)");
   ASSERT_LT(std::stod(negative), 0.0);
-  EXPECT_EQ(uint32_t(int32_t(std::stod(negative))) >> 16, 40000u);
+  EXPECT_EQ(handleOf(negative) >> 16, 40000u);
   EXPECT_EQ(blender->zoneHandles.size, 1u);
   // leaveZone takes the negative form and finds the same zone.
   run("B.leaveZone(b, " + negative + ", P)");
@@ -163,11 +183,74 @@
       "local R = GameEntityComponentCameraRail "
       "return B.enterZoneRail(b, 0, I, {c1, c2}, {1}, R.getTrackingPath(r), R.getCameraPath(r), P)");
   ASSERT_NE(railId, "-1");
-  const hxCameraZoneSlot& railSlot = slotOf(uint32_t(int32_t(std::stod(railId))));
+  const hxCameraZoneSlot& railSlot = slotOf(handleOf(railId));
   EXPECT_EQ(railSlot.zone.kind, uint32_t(CameraZoneRail));
   EXPECT_EQ(railSlot.zone.trackingPath, rail->getTrackingPath());
   EXPECT_EQ(railSlot.zone.cameraPath, rail->getCameraPath());
   EXPECT_EQ(railSlot.zone.cornerWeights[1], 0.0f);
+  expectCameras(railSlot.zone, {1, 2});
+}
+
+TEST_F(CameraClasses, SeveralZonesStayApartUntilTheyAreLeft) {
+  // One zone for each slot, with a blend time and a pair of cameras of its own.
+  struct Entry {
+    const char* call;
+    float blendTime;
+    std::vector<float> numbers;
+  };
+  const Entry entries[] = {
+      {"return B.enterZone(b, 0.25, I, H, {c1, c2}, {1, 1}, P)", 0.25f, {1, 2}},
+      {"return B.enterZone(b, 0.5, I, H, {c2, c3}, {1, 1}, P)", 0.5f, {2, 3}},
+      {"return B.enterZone(b, 0.75, I, H, {c3, c4}, {1, 1}, P)", 0.75f, {3, 4}},
+      {"return B.enterZone(b, 1, I, H, {c5, c4}, {1, 1}, P)", 1.0f, {5, 4}},
+  };
+  std::vector<std::string> ids;
+  for (const Entry& entry : entries) {
+    ids.push_back(runKeepingRegistry(entry.call));
+    ASSERT_NE(ids.back(), "-1") << entry.call;
+    expectZones(ids);
+  }
+  ASSERT_EQ(ids.size(), hxCameraZoneSlotCount);
+  // Read back once all are in: a later zone leaves the slots of the earlier ones alone.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const hxCameraZoneSlot& slot = slotOf(handleOf(ids[i]));
+    EXPECT_EQ(slot.blendTime, entries[i].blendTime) << entries[i].call;
+    expectCameras(slot.zone, entries[i].numbers);
+  }
+
+  // The blender keeps the position; the present zones do not change with it.
+  EXPECT_EQ(run("B.setZonePosition(b, Vector3.create(4, 5, 6))"), "");
+  EXPECT_EQ(blender->playerPosition.x, 4.0f);
+  EXPECT_EQ(blender->playerPosition.y, 5.0f);
+  EXPECT_EQ(blender->playerPosition.z, 6.0f);
+  expectZones(ids);
+
+  // With the slots taken, one more zone is refused and the present ones stay.
+  const std::string oneMore = "return B.enterZone(b, 0, I, H, {c1, c5}, {1, 1}, P)";
+  EXPECT_EQ(runKeepingRegistry(oneMore), "-1");
+  expectZones(ids);
+
+  // Leaving a zone in the middle keeps the order of the others and makes room for the refused one.
+  const std::string left = ids[1];
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(run("B.leaveZone(b, " + left + ", P)"), "");
+  expectZones(ids);
+  ids.push_back(runKeepingRegistry(oneMore));
+  ASSERT_NE(ids.back(), "-1");
+  expectZones(ids);
+  expectCameras(slotOf(handleOf(ids.back())).zone, {1, 5});
+
+  // The new zone took the slot that was left, but the old identifier does not name it.
+  EXPECT_NE(ids.back(), left);
+  EXPECT_EQ(run("B.leaveZone(b, " + left + ", P)"), "");
+  expectZones(ids);
+
+  while (!ids.empty()) {
+    const std::string oldest = ids.front();
+    ids.erase(ids.begin());
+    EXPECT_EQ(run("B.leaveZone(b, " + oldest + ", P)"), "");
+    expectZones(ids);
+  }
 }
 
 TEST_F(CameraClasses, ZonesWithoutTheirCamerasAreRefused) {
@@ -196,6 +279,16 @@
   }
   // The refused identifier is ignored by leaveZone.
   EXPECT_EQ(run("B.leaveZone(b, -1, P)"), "");
+
+  // With a zone present, neither a refused call nor its identifier touches that zone.
+  const std::string present = runKeepingRegistry("return B.enterZone(b, 0, I, H, {c2, c1}, {1, 1}, P)");
+  ASSERT_NE(present, "-1");
+  for (const char* call : calls) {
+    EXPECT_EQ(runKeepingRegistry(std::string("return ") + call), "-1") << call;
+    EXPECT_EQ(run("B.leaveZone(b, -1, P)"), "") << call;
+    expectZones({present});
+    expectCameras(slotOf(handleOf(present)).zone, {2, 1});
+  }
 }
 
 TEST_F(CameraClasses, CameraComponentsHandOutTheirMembersByType) {
